The realtime test prints a table row for each pair of sample rate and block size, but the row does not say which page of the window was open. There is also no way to render one pair again: the program knows only its default sweep and `--all`. Chasing a finding therefore means repeating a whole sweep.

Please show the page in the table. Also accept `--pair <rate> <block> <page>`, written as the table prints them, to render just that pair on that page without the separate amp checks. Arguments that make no sense should fail with a usage message. Runs without `--pair` should cover what they cover today.

The sweep picks the page by position: `pages[pair++ % std::size(pages)]` gives the first pair "main", the second "strum", and the seventh "main" again. That is a cheap way to let every page's timers meet the audio thread. However, the page is then passed to `runPair` and forgotten. The row goes straight from `describe(blockSize)` to `result.blocks`, so someone reading a finding has to count rows to learn which page was open.

Counting rows is also fragile, because the position depends on the list that `ratesAndBlocks` returns. `--all` sets `everyPair()`, which presumably makes that list longer, so the same rate and block size can land on a different page in the two modes. The page is part of what a pair exercises, so it belongs in the row next to the rate and the block size.

The second gap is the command line. `main` compares `argv[1]` with "--all" and ignores anything else. Today `--pair 48000 512 tab` leaves `everyPair()` false and quietly runs the default sweep, then the five amp checks. With the option in place, the same arguments produce one run at 48000 with 512-frame blocks on the tab page, and the verdict and exit code come from that run alone.

I considered filtering the existing list by rate and block size instead. That would keep the page tied to the position, so the caller still could not ask for the page that failed. It would also refuse pairs that only the full sweep contains unless `--all` were given too. A small record of rate, block size and page avoids both problems. The sweep fills a vector of these records with the same position rule as before, `--pair` fills it with one record, and a single loop renders and prints either.

The arguments should be readable straight from the table, so the parser takes the printed forms. The awkward one is the varying block size: internally it is -1, but `describe` prints it as "1-512". I therefore compare the argument with `describe(varyingBlocks)` first and map a match to `varyingBlocks`. A literal "-1" is not accepted, because it is an internal marker and never appears in a row.

Numbers need a strict reading. `std::strtol` stops at the first character it cannot use, so "1-256" would read as 1 and the program would render single-frame blocks while the caller expected something else. The new helper converts the value back with `std::to_string` and requires the same text, so "1-256", "512x" and "0512" are all refused. The range check comes before the cast to `int`, which keeps an oversized number from wrapping into a valid one.

The ranges follow the sweep's own lists: rates from 44100 to 192000 and blocks from 1 to 4096. An upper bound on the block size matters for a test like this one, because the number of blocks in a run shrinks as the blocks grow, and a run that renders no block at all would report success. Inside those ranges I allow values that the sweep does not list, such as 88200. They cost nothing extra to accept and are useful when narrowing down a finding.

A malformed request must not fall back to the sweep, since a passing sweep would then look like a passing pair. `main` prints the usage to `std::cerr`, including the accepted ranges and page names, and returns 2, which keeps it distinct from the 1 that means findings. It does this before the sample library is built, and it deletes `freshHome` first, as the normal end of the program does. A wrong number of arguments after `--pair` takes the same path.

The calls from `checkAmpChains` to `checkGuitarAmp` take neither a page nor a pair, so they have no place in a run meant to repeat one row. I leave them out only when a pair was chosen. Without `--pair`, all five still run and still add to `findings`, so no check is weakened. The closing sentence and the exit code are computed from `findings` as before. One limit remains: other threads probably run beside the audio thread here, so a single pair repeats the conditions of a row but cannot promise the exact same interleaving.

The behaviour worth pinning down is at the command line. `--pair 44100 1-512 fx` should print one row whose first three columns are 44100, 1-512 and fx. `--pair 48000 512`, `--pair 48000 1-256 tab` and `--pair 48000 512 mixer` should each print the usage and return 2. A run with no arguments should print its rows in the same order as before, now with main, strum, tab, fx, amp and riff taking turns in the page column. Anything that reads the table by column position would notice the extra column, and I accept that because the page is the information the row lacks.

@@ -12,6 +12,8 @@
 // While the sequencer plays, another thread publishes edited patterns as the strum page's grid does.
 // The storm's voice peak shows that it reaches full polyphony. Prints what it counted and the call
 // stacks of the first findings (mangled: pipe them through c++filt); any finding fails.
+// With --pair <rate> <block> <page>, each written as the table prints it (--pair 44100 1-512 tab), it
+// renders that pair alone, on that page of the window, and leaves the separate amp checks out.
 
 #include "AmpChainRealtime.h"
 #include "AudioThreadCounter.h"
@@ -27,11 +29,14 @@
 #include "shell/Zorv3AudioProcessor.h"
 #include "shell/Zorv3AudioProcessorEditor.h"
 #include "tab/NXTabPlayer.h"
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 // Last: Xlib's macros (None, Bool, Status) would break the headers above.
 #include <X11/Xlib.h>
@@ -556,6 +561,40 @@
 {
     return blockSize == varyingBlocks ? "1-" + std::to_string(varyingMaximum) : std::to_string(blockSize);
 }
+
+/** The pages of the window, by the names the table prints and --pair takes. */
+const char* const pages[] = { "main", "strum", "tab", "fx", "amp", "riff" };
+
+// What --pair accepts: the range of the sweep's rates and block sizes.
+constexpr int lowestRate = 44100;
+constexpr int highestRate = 192000;
+constexpr int largestBlock = 4096;
+
+/** One pair to render and the page the window shows meanwhile. */
+struct PairRun
+{
+    double sampleRate;
+    int blockSize;
+    const char* page;
+};
+
+/** The whole number from lowest (at least 1) to highest that a text spells; 0 for any other text. */
+int wholeNumber(const std::string& text, int lowest, int highest)
+{
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    return value >= lowest && value <= highest && std::to_string(value) == text ? static_cast<int>(value) : 0;
+}
+
+/** The run that --pair's arguments ask for; none when one of them is malformed or out of range. */
+std::optional<PairRun> readRun(const std::string& rate, const std::string& block, const std::string& page)
+{
+    const int sampleRate = wholeNumber(rate, lowestRate, highestRate);
+    const int blockSize = block == describe(varyingBlocks) ? varyingBlocks : wholeNumber(block, 1, largestBlock);
+    const auto* const shown = std::find(std::begin(pages), std::end(pages), page);
+    if (sampleRate == 0 || blockSize == 0 || shown == std::end(pages))
+        return std::nullopt;
+    return PairRun { static_cast<double>(sampleRate), blockSize, *shown };
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -565,6 +604,18 @@
     XSetErrorHandler(ignoreXError);
     juce::ScopedJuceInitialiser_GUI gui; // the editor's timers and images
     everyPair() = argc > 1 && std::string(argv[1]) == "--all";
+    const bool onePair = argc > 1 && std::string(argv[1]) == "--pair";
+    const std::optional<PairRun> chosen = onePair && argc == 5 ? readRun(argv[2], argv[3], argv[4]) : std::nullopt;
+    if (onePair && !chosen)
+    {
+        std::cerr << "usage: --pair <rate> <block> <page>\n  rate: " << lowestRate << " to " << highestRate
+                  << "\n  block: 1 to " << largestBlock << ", or " << describe(varyingBlocks) << " (varying)\n  page:";
+        for (const char* page : pages)
+            std::cerr << ' ' << page;
+        std::cerr << std::endl;
+        freshHome.deleteRecursively();
+        return 2;
+    }
     // The library's own static setting may have been made before the fresh home existed.
     TriodeTableCache::cacheDirPath = freshHome.getChildFile(".cache/Norvox/Table").getFullPathName();
     ZorvMakeOptions options;
@@ -573,7 +624,7 @@
     BenchLibrary library(options);
 
     long findings = 0;
-    std::cout << "   rate  block  blocks  allocations  frees  locks  peak voices  states restored meanwhile"
+    std::cout << "   rate  block   page  blocks  allocations  frees  locks  peak voices  states restored meanwhile"
               << std::endl;
     const auto pairs =
         ratesAndBlocks({ 44100.0, 48000.0, 96000.0, 192000.0 }, { 1, 17, 64, 256, 512, 1024, 4096, varyingBlocks },
@@ -585,13 +636,17 @@
                          { 96000.0, 64 },
                          { 96000.0, varyingBlocks },
                          { 192000.0, 256 } });
-    // Each pair shows another page of the window, so that every page's timers meet the audio thread.
-    const char* const pages[] = { "main", "strum", "tab", "fx", "amp", "riff" };
-    size_t pair = 0;
-    for (const auto& [rate, blockSize] : pairs)
-    {
-        const auto result = runPair(rate, blockSize, pages[pair++ % std::size(pages)]);
-        std::cout << std::setw(7) << rate << std::setw(7) << describe(blockSize) << std::setw(8) << result.blocks
+    std::vector<PairRun> runs;
+    if (chosen)
+        runs.push_back(*chosen);
+    else // each pair shows another page of the window, so that every page's timers meet the audio thread
+        for (const auto& [rate, blockSize] : pairs)
+            runs.push_back({ rate, blockSize, pages[runs.size() % std::size(pages)] });
+    for (const auto& run : runs)
+    {
+        const auto result = runPair(run.sampleRate, run.blockSize, run.page);
+        std::cout << std::setw(7) << run.sampleRate << std::setw(7) << describe(run.blockSize) << std::setw(7)
+                  << run.page << std::setw(8) << result.blocks
                   << std::setw(13) << result.counts.allocations << std::setw(7) << result.counts.frees << std::setw(7)
                   << result.counts.locks << std::setw(13) << result.peakVoices << std::setw(8) << result.statesRestored
                   << std::endl;
@@ -599,11 +654,14 @@
             std::cout << stack;
         findings += result.counts.total();
     }
-    findings += checkAmpChains();
-    findings += checkAmpModels();
-    findings += checkMesaDouble();
-    findings += checkMetalTreble();
-    findings += checkGuitarAmp();
+    if (!chosen)
+    {
+        findings += checkAmpChains();
+        findings += checkAmpModels();
+        findings += checkMesaDouble();
+        findings += checkMetalTreble();
+        findings += checkGuitarAmp();
+    }
     std::cout << (findings == 0 ? "processBlock neither allocated, freed nor locked"
                                 : "processBlock allocated, freed or locked: see the stacks above")
               << std::endl;
